When the process runs under a locale whose decimal separator is a comma, TokenScanner::readFloat loses the fraction of numbers such as "1.5" and still reports success. The files always write a point, so fractional values should read the same whatever numeric locale is active.

readFloat determines the extent of the number itself, copies that prefix into text and leaves the conversion to strtod. The scan accepts '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. This code lives in a plugin, so the host probably decides that locale. If it uses a comma, strtod stops at the '.'. The function passes nullptr for the end pointer, so it never notices, and it still sets position to p and returns true.

Under such a locale, "1.5" gives 1 and ".5" gives 0 today, with position past the whole number in both cases. A caller cannot distinguish this from a correct read. GuiIni.cpp checks the skin scale with isUsableSkinScale after reading it, and a truncated scale of 1 probably passes that check. With the change, the two inputs reach strtod as "1,5" and ",5" and give 1.5 and 0.5.

I replace the point in the copied text with localeconv()->decimal_point, because that is the string strtod compares against. It can be longer than one byte, so I insert it as a string and not as a single char. Calling setlocale around the conversion would affect the whole process, which a plugin should not do to its host. std::from_chars would avoid locales, but it rejects a leading '+' and the 0x prefix, and its floating-point support varies between standard libraries. Keeping strtod also keeps its rounding and its handling of hexadecimal fractions.

Text without a point goes to strtod unchanged, and in a locale that uses '.' the replacement has no effect. position comes from p, an offset into the original data, so a longer separator does not move it. A test should select a comma locale for LC_NUMERIC, skip if none is installed, and restore the previous locale afterwards. It should check "1.5", ".5", "1.5e2" and a hexadecimal value such as "0x1.8p1", which is 3, and also check that the next byte read is the one after the number.

@@ -7,6 +7,7 @@
 #include "TokenScanner.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -190,9 +191,18 @@
         }
     }
 
-    // The data is not NUL-terminated, so the accepted prefix is copied and strtod sees exactly
-    // those bytes.
-    const std::string text (reinterpret_cast<const char*> (data + start), p - start);
+    // The data is not NUL-terminated, so the accepted prefix is copied and strtod sees nothing
+    // beyond it.
+    std::string text (reinterpret_cast<const char*> (data + start), p - start);
+
+    // The data always writes the decimal point as '.', but strtod expects the one of the current
+    // locale, which is not ours to choose. Example: where that is a comma, "1.5" is passed on as
+    // "1,5"; with the '.' kept, strtod would stop there and give 1. The accepted prefix holds at
+    // most one point.
+    const size_t point = text.find ('.');
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
     value = std::strtod (text.c_str(), nullptr);
     position = p;
     return true;
